The product section built from an engine status is only tested for a bad current solution, where the position is null. The tests therefore never show that a good status reaches the output: a heading whose validity flag is off could be used, or the solution list, statistics, secondary solution or tide could get lost, and they would still pass. Please cover the section for a good current solution, including how the validity flags of the headings and the heading SD take effect, and check the list of statistics for several solutions and for none. The existing checks must stay.

The one test that goes through productInputsOf and buildProductSection is ABadCurrentRecordHasNoPosition. It fills an EngineStatus with solution(2, 1), sets that solution bad, gives a valid receiver heading of 0.2, and expects the text "null" for both Position and Secondary. That is correct, but it pins down very little of what happens between the status and the JSON.

The weakness is that "null" is also what a badly broken path would give. If productInputsOf dropped the speed, ignored externalHeadingValid or lost the secondary solution, this test would still pass, because none of these shows in a null position or in a secondary solution that was never set. The position cases don't close the gap either, since they pass their headings as optionals such as std::nullopt and 0.3, without any validity flag.

The flags are the part most worth testing. EngineStatus keeps each heading as a plain double with a bool beside it, whereas ProductInputs documents headings as present only while valid. The conversion between the two is a small piece of logic where a forgotten flag is an easy mistake, and a stale heading would then reach the clients as a plausible number.

I want a status that already holds tempting values: a receiver heading of 0.25, a heading SD of 0.01, an external heading of 0.3, a speed of 5.0 and a course of -0.5, with no heading marked valid. These are the numbers behind the existing position cases, so the expected texts are already known. A test then turns on only the flags it needs, and any heading that leaks through without its flag changes the text.

Take that status with every flag off. The position has to end in the text of the NoHeading case, with HDG, Surge, Sway, COG and SOG all null, although the doubles are set. Once the external heading and the heading SD are valid, the same status has to give "HDG":null, "HDGSD":0.6, "Surge":6.8, "Sway":-7.0 and "ExternalHDG":17.2. The receiver heading of 0.25 is still stored, and if it were used the surge would be 7.1 instead.

For the last step I mark the receiver heading valid, add the INS record and set the solution to INS-aided. I could leave the INS part out, but the existing ReceiverHeading case runs with exactly that combination, so its text, with "HDG":14.3 and "Surge":7.1, carries over without my guessing at a combination that no check covers. The heading SD needs a direct look at the inputs as well, because the text without any heading shows "HDGSD":null whether or not the SD was passed on.

These expected texts then serve two places, the position cases and the section tests. Copying the long raw strings would invite them to drift apart, so I give the three motion texts names next to fix and let the cases use them. INSRecordButSolutionNotAided and NoHeading already expect the same text, so they can share one name. The values the cases check stay the same.

The existing test builds its EngineStatus on its own, and several tests would now need one. EngineStatus deletes its copy constructor, so a helper that fills a local record and returns it by value won't compile. A gtest fixture with the status as a member avoids that. It also means that the bad-record test has to become a TEST_F, because gtest doesn't allow TEST and TEST_F under the same suite name. That test now starts from solution id 3 and a heading of 0.25 instead of 1 and 0.2, but both of its null checks remain, as does its point about the valid heading.

For the other members I compare the section with the builders of the single members, namely buildSolutionsMember, buildStatsMember and buildSecondaryMember. The question here is whether the status reaches them, not how each one formats its output. The status holds two solutions, a secondary solution and a tide, so a dropped second solution, a missing tide entry or a null secondary would each make a comparison fail. Repeating the full JSON would only tie this test to formatting details that belong elsewhere.

That comparison is only worth something for the statistics if buildStatsMember has its own check with literal text. I give it a good type 3 solution with id 4, followed by a bad type 0 solution with id 1. Their individual texts follow from the shared fragments satellitesUsed and statistics, so the expected list is those two objects in brackets. The larger id comes first, which means that a list sorted by id would fail.

The empty list deserves a line too. With no solutions, one entry per solution means no entries, so the text should be "[]" and not "null", and a client that iterates over the statistics can rely on getting an array. I leave out a settling current solution and a receiver heading without an SD, because the header comments don't say what the position looks like there, and I would be fixing a guess.

Two comments need to follow. The opening description lists what the tests cover and should mention the whole section, and the comment on fix calls it the start of the position cases, which would no longer be the full story. No production code is involved: everything expected here follows from texts that the position and statistics cases already check or from what the headers promise, so the new tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON of the product section: position and motion, statistics per solution, the list
- * of solutions with its tide entry, and the secondary solution. The helper solution() builds one
+ * of solutions with its tide entry, the secondary solution, and the whole section as it comes from
+ * an engine status. The helper solution() builds one
  * fully filled record, and small modifiers change a copy of it, so a case differs from the others
  * in few respects. Expected texts are put together from shared fragments, which means that a
  * changed value in solution() has to be carried into those fragments. Angles go in as radians and
@@ -91,10 +92,19 @@
 
 class PositionMember : public testing::TestWithParam<PositionCase> {};
 
-// The start shared by the position cases. Latitude and longitude are 0.9 and -0.05 rad in degrees,
-// and the vertical SD of 0.06 appears multiplied by 1.96, as 0.1176000.
+// The start shared by the position cases and the section tests. Latitude and longitude are 0.9 and
+// -0.05 rad in degrees, and the vertical SD of 0.06 appears multiplied by 1.96, as 0.1176000.
 const std::string fix = R"({"SlnID":3,"Lat":51.5662015617741,"Lon":-2.86478897565412,"Alt":45.2500,)"
                         R"("VerticalSD":0.1176000,)";
+
+// The rest of the position for a receiver heading of 0.25 beside an external one of 0.3, for the
+// external one alone (both with a heading SD of 0.01), and without a usable heading.
+const std::string receiverHeadingMotion =
+    R"("HDG":14.3,"HDGSD":0.6,"Surge":7.1,"Sway":-6.6,"COG":-28.6,"SOG":9.7,"ExternalHDG":17.2})";
+const std::string externalHeadingMotion =
+    R"("HDG":null,"HDGSD":0.6,"Surge":6.8,"Sway":-7.0,"COG":-28.6,"SOG":9.7,"ExternalHDG":17.2})";
+const std::string noHeadingMotion =
+    R"("HDG":null,"HDGSD":null,"Surge":null,"Sway":null,"COG":null,"SOG":null,"ExternalHDG":null})";
 
 // Speed 5.0 is expected as 9.7 (knots, from metres per second) and course -0.5 rad as -28.6. With
 // a heading of 0.25 the angle between them is -0.75, so surge is 9.72 × cos(-0.75) = 7.1 and sway
@@ -125,33 +135,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionMember,
     testing::Values(
-        PositionCase{"ReceiverHeading",
-                     {0.25, 0.01, 0.3, &insHeading, true},
-                     R"("HDG":14.3,"HDGSD":0.6,"Surge":7.1,"Sway":-6.6,"COG":-28.6,"SOG":9.7,"ExternalHDG":17.2})"},
-        PositionCase{"ExternalHeadingOnly",
-                     {std::nullopt, 0.01, 0.3, nullptr, false},
-                     R"("HDG":null,"HDGSD":0.6,"Surge":6.8,"Sway":-7.0,"COG":-28.6,"SOG":9.7,"ExternalHDG":17.2})"},
+        PositionCase{"ReceiverHeading", {0.25, 0.01, 0.3, &insHeading, true}, receiverHeadingMotion},
+        PositionCase{"ExternalHeadingOnly", {std::nullopt, 0.01, 0.3, nullptr, false}, externalHeadingMotion},
         PositionCase{"INSHeadingOfAnINSAidedSolution",
                      {std::nullopt, 0.01, std::nullopt, &insHeading, true},
                      R"("HDG":null,"HDGSD":null,"Surge":7.1,"Sway":-6.6,"COG":-28.6,"SOG":9.7})"},
         PositionCase{"INSRecordButSolutionNotAided",
                      {std::nullopt, 0.01, std::nullopt, &insHeading, false},
-                     R"("HDG":null,"HDGSD":null,"Surge":null,"Sway":null,"COG":null,"SOG":null,"ExternalHDG":null})"},
-        PositionCase{"NoHeading",
-                     {},
-                     R"("HDG":null,"HDGSD":null,"Surge":null,"Sway":null,"COG":null,"SOG":null,"ExternalHDG":null})"}),
+                     noHeadingMotion},
+        PositionCase{"NoHeading", {}, noHeadingMotion}),
     [](const auto& info) { return info.param.name; });
 
+// An engine status with one good solution and the values of the position cases. No heading is marked
+// valid yet; each test sets the flags it needs.
+class ProductSectionTest : public testing::Test {
+protected:
+    ProductSectionTest() {
+        status.solutions = {solution(2, 3)};
+        status.receiverHeading = 0.25;
+        status.headingSD = 0.01;
+        status.externalHeading = 0.3;
+        status.speedOverGround = 5.0;
+        status.courseOverGround = -0.5;
+    }
+
+    // The text of one member of the section, with the first solution as the current one.
+    std::string member(const char* key) const {
+        return buildProductSection(productInputsOf(status, status.solutions.front())).at(key).toString();
+    }
+
+    EngineStatus status{GNSSInformation({1}), LBandInformation({{0, {1}}}, false, {1}, 0)};
+};
+
+TEST_F(ProductSectionTest, AHeadingCountsOnlyWhileItIsValid) {
+    EXPECT_EQ(member("Position"), fix + noHeadingMotion);
+    // The text above has no SD in any case, so the inputs themselves are checked.
+    EXPECT_FALSE(productInputsOf(status, status.solutions.front()).headingSD.has_value());
+    status.externalHeadingValid = true;
+    status.headingSDValid = true;
+    EXPECT_EQ(member("Position"), fix + externalHeadingMotion);
+    status.receiverHeadingValid = true;
+    status.insRecord = insHeading;
+    status.solutions.front().setINS(true);
+    EXPECT_EQ(member("Position"), fix + receiverHeadingMotion);
+}
+
+// The texts of the single members are checked in their own tests; here they only have to arrive.
+TEST_F(ProductSectionTest, TheOtherMembersComeFromTheStatus) {
+    status.solutions.push_back(solution(3, 4));
+    status.secondarySolution = SecondarySolution{6, 0.9, 1.25, 18, "Good", {"GPS", "Galileo"}};
+    status.tideInformation.emplace();
+    EXPECT_EQ(member("Solutions"), buildSolutionsMember(status.solutions, status.tideInformation).toString());
+    EXPECT_EQ(member("Stats"), buildStatsMember(status.solutions).toString());
+    EXPECT_EQ(member("Secondary"), buildSecondaryMember(status.secondarySolution).toString());
+}
+
 // The receiver heading is set and valid, so the null position can only come from the bad state.
-TEST(ProductSectionTest, ABadCurrentRecordHasNoPosition) {
-    EngineStatus status(GNSSInformation({1}), LBandInformation({{0, {1}}}, false, {1}, 0));
-    status.solutions = {solution(2, 1)};
+TEST_F(ProductSectionTest, ABadCurrentRecordHasNoPosition) {
     status.solutions.front().setBad();
-    status.receiverHeading = 0.2;
     status.receiverHeadingValid = true;
-    const auto section = buildProductSection(productInputsOf(status, status.solutions.front()));
-    EXPECT_EQ(section.at("Position").toString(), "null");
-    EXPECT_EQ(section.at("Secondary").toString(), "null");
+    EXPECT_EQ(member("Position"), "null");
+    EXPECT_EQ(member("Secondary"), "null");
 }
 
 struct StatsCase {
@@ -213,6 +257,16 @@
                       R"("HDOP":0.80,"PDOP":1.40,"VDOP":1.10,"TimeoutRTK":60})"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(StatsMemberTest, OneEntryPerSolutionInTheGivenOrder) {
+    // The larger id comes first, so a list sorted by id would not match.
+    const std::vector<SolutionInformation> solutions{solution(3, 4), bad(solution(0, 1))};
+    EXPECT_EQ(buildStatsMember(solutions).toString(),
+              R"([{"SlnID":4,)" + satellitesUsed + "," + statistics +
+                  R"("HDOP":0.80,"PDOP":1.40,"VDOP":1.10,"TotalStations":10,"UsedStations":3,"UnusedStations":7},)" +
+                  R"({"SlnID":1,)" + satellitesUsed + R"(,"TimeoutRTK":60}])");
+    EXPECT_EQ(buildStatsMember({}).toString(), "[]");
+}
+
 TEST(SolutionsMemberTest, TheTideEntryFollowsTheLargestId) {
     // The largest id comes first on purpose: the tide entry must get 5 + 1 = 6, not 3 from the
     // last id. With no solutions it gets 1.
